When a band is set to Thiele–Small but one of the model's five values is still empty, or is set to measured with no curve opened, it is treated as the plain resistor, and neither the drivers' panel nor the parts list gives the reason. A ticked Zobel even complains about Re and Le when just Qes is missing. Hovering over the coil box, and over the box of a ticked Zobel or notch that is waiting for the same thing, should name what is missing. The band's driver line in the parts list should name it too. Box texts and calculations stay as they are.

`driverOf` accepts a Thiele–Small model when `re`, `le`, `fs`, `qms` and `qes` are all greater than zero, and a measured band when `in.curve` is present. In every other case it leaves `d.driver` empty, which means the band drives its typed resistance. That rule is sound, because a half-typed model cannot be calculated. The trouble is that the fallback is silent: the user has chosen a model, sees the option set, and gets a resistor.

In `showParts` the coil box then gets an empty text and no description. A ticked Zobel without parts shows `kNoCoilText`, and a ticked notch without parts shows `kNoModelText`, again with no description. `kNoCoilText` reads "няма Re и Le" and `kNoModelText` reads "само за Тиле–Смол". Both were evidently written with a resistor band in mind, and both mislead when a model is chosen but unfinished.

Take a band of kind Model with Re 6.1, Le 0.42 mH, fs 35 and Qms 3.2, an empty Qes, and both networks ticked. The stored `qes` is 0, so the last comparison in `driverOf` fails and `driver` stays empty. Today the coil box is blank, the Zobel box says there is no Re and Le although both are typed, and the notch box says it is for Thiele–Small, which is exactly what the user picked. Nothing points at Qes.

With the new lines, the same band gets the description "Тиле–Смол: липсва Qes; дотогава лентата се смята с резистор Rвг" on all three boxes. If Le is empty as well, the beginning becomes "Тиле–Смол: липсват Le и Qes". The verb changes between singular and plural, and the last name is joined with "и", so the sentence reads as proper Bulgarian for any number of missing names from one to five.

The parts list has the same silence. `driverText` ends in a bare "резистор Rвг" for any band without a driver, so a list printed for the example band looks as though a resistor was chosen on purpose. I put the reason in brackets after it: "резистор Rвг (Тиле–Смол: липсва Qes)". A band deliberately left on the nominal resistor has no reason, so its text stays exactly "резистор Rвг". `ui/calculator_window.cpp` takes these lines through `partsLines` as one string, so a longer line needs nothing from it.

I do not add driver lines for bands that the list leaves out today. A band with an unfinished model and nothing around it is still a resistor straight from its ladder, and the header describes `partsLines` as empty where every band is one. The reason therefore appears where a driver line is written anyway, for instance because a Zobel is ticked.

The most important design point is that the check and the message must not drift apart. If I wrote a second list of five comparisons for the message, `driverOf` could one day refuse a model that the message calls complete, or the reverse. So I put the five names and member pointers in one table, let `missingValues` walk it, and have `driverOf` accept a model when that function returns nothing. Each value is tested with `!(value > 0)`, which is the exact negation of the present comparison, so zero, negative numbers and NaN are refused just as they are now.

I considered replacing the short box texts with the new message. A message with five names is long for a single-line result box, and probably would not fit the narrower ones. The short texts are also constants in the header that other code may compare against. The description is meant for this: `setDescription` is documented as what hovering shows and what a screen reader reads, and the boxes with calculated parts already use it for their longer text. So the short text stays and the detail goes into the hover.

I also considered accepting partial models, for example a Zobel from Re and Le alone. That would change what is calculated, and the Zobel shown beside the controls could disagree with the load used elsewhere, since `bandParts` takes its coil from the driver that `driverOf` gives. The need here is an explanation, so the calculation keeps its rule.

Measured bands need a small distinction. With the measured kind chosen and no curve opened, the reason is "измерен: няма отворен .zma файл". It belongs on the coil box and on a ticked Zobel, because opening a curve may well supply a coil. It does not belong on the notch box: a measured curve never gives a notch, so telling the user to open a file would send them the wrong way, and `kNoModelText` is already the right answer there. That is why the notch passes the hint just for the Model kind.

The other combinations come out without special handling. A measured curve that is open but yields no coil has a driver, so there is no reason and the Zobel box keeps `kNoCoilText` with an empty description. When a model is complete, the hint is an empty string, so the coil box has the same empty description as today. An unticked Zobel or notch passes an empty description as well, because a hint on a network that nobody asked for would be noise.

One wording question is a typed zero. The header notes that a model field is 0 where its box is empty, so the stored inputs cannot tell "0" from nothing. Calling a zero value missing is accurate enough, because no driver has a Re or fs of zero and the remedy is the same: type a real value.

I work out the hint once per band, next to the coil box, and reuse it for the two networks. Splitting the reason from the hint keeps the two readers apart: the parts list needs a short phrase for its brackets, while the panel also says what the band is treated as in the meantime. The comment at the top of the file gets a sentence about this, since it describes which helpers feed the boxes, and the comment above `driverText` gains an example of the new form.

A test should pin the example band: the three descriptions name Qes, the short texts are unchanged, and filling in Qes clears the coil box's hint. It should cover a model with two values missing, to fix the plural and the joining word, and a measured band without a curve, where the Zobel has the hint and the notch has none. For the parts list, it should check the bracketed reason on a band with a ticked Zobel, the plain "резистор Rвг" on a nominal one, and that an unfinished model alone still adds no line.

@@ -2,7 +2,9 @@
  * Turns each band's driver inputs into text for the drivers' panel and for the parts list, and
  * keeps those inputs in step with the panel's controls. `driverOf` decides which driver a band's
  * `DriverInputs` describe, and `inputsOf` goes back the other way. `bandParts` works out the
- * Zobel, notch and L-pad, and the `*Text` helpers format them in every parts set. Control handlers
+ * Zobel, notch and L-pad, and the `*Text` helpers format them in every parts set. Where a model or
+ * a measured curve is chosen but not yet complete, `resistorReason` says what is missing, for the
+ * parts list, and `resistorHint` says it for the boxes' hover texts. Control handlers
  * wired in `connect` and `connectEvents` edit `inputs_` or `listening_` and then call `changed`.
  * `changed` rewrites the result boxes through `showParts` and notifies `onChange_`. `showInputs`
  * fills the boxes with `showing_` set, so the change handlers ignore its own writes.
@@ -162,8 +164,54 @@
          (r.minimumPhase() ? ", минимална фаза (от нивото)" : "");
 }
 
+// The values a Thiele–Small model needs, by the names the user knows them by, in the order of
+// their boxes.
+struct ModelValue {
+  const char* name;
+  double ThieleSmall::*field;
+};
+constexpr ModelValue kModelValues[] = {{"Re", &ThieleSmall::re},
+                                       {"Le", &ThieleSmall::le},
+                                       {"fs", &ThieleSmall::fs},
+                                       {"Qms", &ThieleSmall::qms},
+                                       {"Qes", &ThieleSmall::qes}};
+
+// The names of the values a model still lacks: each that is not positive, as an empty box's 0 is
+// not. A model that lacks none is complete.
+std::vector<const char*> missingValues(const ThieleSmall& model) {
+  std::vector<const char*> missing;
+  for (const ModelValue& v : kModelValues) {
+    if (!(model.*v.field > 0)) missing.push_back(v.name);
+  }
+  return missing;
+}
+
+// Why a band still drives its resistor although a model or a measured curve is chosen for it:
+// "Тиле–Смол: липсват Le и Qes"; empty where the resistor is the choice, or the driver is there.
+std::string resistorReason(const DriverInputs& in) {
+  if (in.kind == DriverInputs::Kind::Measured && !in.curve) {
+    return "измерен: няма отворен .zma файл";
+  }
+  if (in.kind != DriverInputs::Kind::Model) return {};
+  const std::vector<const char*> missing = missingValues(in.model);
+  if (missing.empty()) return {};
+  std::string text = missing.size() == 1 ? "Тиле–Смол: липсва " : "Тиле–Смол: липсват ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " и " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// The same as a hover text, with what the band is taken as meanwhile; empty where there is no
+// reason to give.
+std::string resistorHint(const DriverInputs& in) {
+  const std::string reason = resistorReason(in);
+  return reason.empty() ? reason : reason + "; дотогава лентата се смята с резистор Rвг";
+}
+
 // What a column's driver is, for the parts list: "Тиле–Смол: Re 6.1 Ом, Le 0.42 mH, fs 35 Hz,
-// Qms 3.2, Qes 0.38", "измерен: woofer.zma, 10–20000 Hz".
+// Qms 3.2, Qes 0.38", "измерен: woofer.zma, 10–20000 Hz", "резистор Rвг (Тиле–Смол: липсва Qes)".
 std::string driverText(const DriverInputs& in, std::string_view point) {
   // Any band that `driverOf` leaves without a driver is described as the resistor. That includes a
   // model with a zero value and a Measured band without a curve.
@@ -177,7 +225,9 @@
       return "измерен: " + curveText(in.curveName, *c, point);
     }
   }
-  return "резистор Rвг";
+  // A resistor that stands in for an unfinished choice says so; one that was chosen stands alone.
+  const std::string reason = resistorReason(in);
+  return reason.empty() ? "резистор Rвг" : "резистор Rвг (" + reason + ")";
 }
 
 }  // namespace
@@ -186,12 +236,10 @@
   // The networks, pad, coil ohms, response and offset are carried over whatever the kind is; only
   // `driver` depends on it.
   BandDriver d{std::nullopt, in.zobel, in.notch, in.padDb, in.coilOhms, in.sound, in.offsetMm};
-  const ThieleSmall& m = in.model;
   // A model counts only when all five values are positive. If Qes is left at 0, the band is
-  // treated as the resistor.
-  if (in.kind == DriverInputs::Kind::Model && m.re > 0 && m.le > 0 && m.fs > 0 && m.qms > 0 &&
-      m.qes > 0) {
-    d.driver = m;
+  // treated as the resistor, and `resistorReason` names Qes from the same check.
+  if (in.kind == DriverInputs::Kind::Model && missingValues(in.model).empty()) {
+    d.driver = in.model;
   } else if (in.kind == DriverInputs::Kind::Measured && in.curve) {
     d.driver = *in.curve;
   }
@@ -529,21 +577,27 @@
     const BandParts parts = bandParts(driverOf(in), ohms_[b]);
     show(c.curve, in.curve ? in.curveName : "",
          in.curve ? "измерен: " + curveText(in.curveName, *in.curve, point) : "");
-    show(c.coil, parts.coil ? fixedText(parts.coil->re, 2, point) + " Ом, " +
-                                  fixedText(parts.coil->le / kMilli, 2, point) + " mH"
-                            : "");
+    // What the chosen driver still lacks, on hover; empty once the band has its driver.
+    const std::string hint = resistorHint(in);
+    show(c.coil,
+         parts.coil ? fixedText(parts.coil->re, 2, point) + " Ом, " +
+                          fixedText(parts.coil->le / kMilli, 2, point) + " mH"
+                    : "",
+         hint);
     if (!parts.zobel.empty()) {
       show(c.zobelParts, partsText(parts.zobel, PartsSet::Computed, point),
            nearestText(parts.zobel, point));
     } else {
-      // A ticked Zobel with no parts shows `kNoCoilText`.
-      show(c.zobelParts, in.zobel ? kNoCoilText : "");
+      // A ticked Zobel with no parts shows `kNoCoilText`, and on hover what it waits for.
+      show(c.zobelParts, in.zobel ? kNoCoilText : "", in.zobel ? hint : "");
     }
     if (!parts.notch.empty()) {
       show(c.notchParts, partsText(parts.notch, PartsSet::Computed, point),
            nearestText(parts.notch, point));
     } else {
-      show(c.notchParts, in.notch ? kNoModelText : "");
+      // The hint is for an unfinished model alone: opening a measured curve gives no notch.
+      const bool unfinishedModel = in.notch && in.kind == DriverInputs::Kind::Model;
+      show(c.notchParts, in.notch ? kNoModelText : "", unfinishedModel ? hint : "");
     }
     if (parts.pad) {
       show(c.padParts, padText(*parts.pad, point), padNearestText(*parts.pad, ohms_[b], point));
